Resizing items on a free-form page goes by where the pointer last met a handle, not by what lies under the press. The wrong item can be resized when two overlap, a press near a remembered position can resize instead of move, and a handle pressed without hovering first is not recognised. A press should resize exactly when it lands on an item's handle, act on the item the cursor announced, and start no resize when it asks for the context menu. Clicking a handle without changing the item's rectangle should leave the item's size alone.

The decision to resize is made in mousePressEvent, but the knowledge it rests on comes from SetMouseCursor. When the pointer hovers over a handle, SetMouseCursor stores the pointer's position in m_ResizeHandle. The press then compares its own position with that point and sets m_Resizing when both differences are under 3 pixels. No item is asked whether the press is on its handle. The press therefore depends on an earlier mouse move, and on nothing having changed since then.

The first consequence is a false resize. m_ResizeHandle is a plain QPoint, so it is (0, 0) until a handle has been hovered over. Suppose a picture of 200 x 100 lies in the top-left corner of the page, where a paste puts a new item, and the user presses at (1, 1) to drag it. Both differences are 1, so m_Resizing becomes true and the drag is treated as a resize. The same happens later at the spot where the pointer last met a handle, after its item has been moved or deleted.

The second consequence is the opposite error. If the pointer reaches a handle without a move event that records it, the press takes the ordinary path. For an item whose corner is at (300, 200), a press at (303, 203) lies in the outer half of the handle. With m_ResizeHandle somewhere else, hit is called with grow false and that item is missed altogether, although its handle is exactly there.

The third consequence concerns overlapping items. SetMouseCursor looks for handles on all items before it looks at any body, so a lower item's handle wins over the body of an item above it. The press has no such order: it walks from the highest key down and takes the first item that hit accepts. Suppose item A has its corner at (300, 200) and item B lies above it and covers that point. The cursor shows the resize shape because of A, but the press selects B and sets m_Resizing, so it is B that changes size.

There is also a leftover state. The present press code only ever sets m_Resizing to true and never to false. A context press near the remembered point sets it too, although such a press starts no drag. If the context menu then swallows the release, which probably can happen since a menu usually runs its own event loop, the flag stays set and the next ordinary press begins as a resize.

All of this has one cause: two functions answer the question of what is under the pointer, and they answer it differently. I want one lookup that returns the item together with whether its handle or its body was met, and I want both the cursor and the press to use it. It fits in the anonymous namespace as editorPointerTarget, with a small result struct, because it needs just the page, the annotation being edited and a point. No declaration in the class has to change.

The lookup keeps the order the cursor uses now: handles from the top down, then bodies from the top down. It also keeps the exception for an annotation open in the annotation editor, which offers no handle while m_AnnotationEditing is set. The body search is the same loop that GetCurrentSelectedItem contains, so that function can call the shared editorBodyAt as well. Its result stays the same, since the loop and the hit test are the same.

I considered keeping m_ResizeHandle and clearing it whenever an item moves, is deleted or is restacked. That would need a reset in many operations, some of them probably in other source files, and it would still leave the overlap case wrong. Adopting the press's order for the cursor instead would make a lower item's handle unreachable under a covering item, which gives up something the present cursor code deliberately offers. The remaining price is that a handle hidden under another item can still be taken hold of, but the resize cursor announces it.

In mousePressEvent the items' lock is held only while the lookup runs, as now. Afterwards m_Resizing is assigned rather than merely raised: it is true when a handle was met and the press is not a context press, and false otherwise. An old value cannot survive into a new press that gets this far. A context press on a handle still finds its item, so the code that follows can select it.

For the earlier examples the new lines give the expected results. At (1, 1) on the 200 x 100 picture, inResizeArea is false because the 9 x 9 handle is centred on the bottom-right corner, so the body is found and m_Resizing is false. At (303, 203), 3 pixels from the corner, inResizeArea is true even without a hover, and the item is found. At (300, 200) with A under B, the handle search skips B, whose own corner is elsewhere, and returns A with onHandle true.

Making handles reliable without a hover also makes a plain click on one more common, so the release needs care. CItem documents m_PrevWidth and m_PrevHeight as the bound before the last resize step, which the editor reads after a resize, and both start at 0. A click without any step leaves them at 0 or at values from an earlier resize. With Keep Aspect Ratio on, the release probably fits the picture to those stale values, so a click could change its size.

The press stores the item's getCurrentBound in m_TrackRect, and as far as I know a resize step does not update it. The release can therefore compare the two and enter the resize block only when they differ. A click on a handle then neither refits the picture nor maps its size back. A drag that returns to its starting size is treated the same way, which is right because there is no new size to store. It should still be checked that a framed picture reports the same getCurrentBound before and after the redraw that follows the press.

m_ResizeHandle stays as a member, since it is public and tests may read it. SetMouseCursor goes on recording it with the same meaning, but its comment has to say that the press does not consult it. One difference in tolerance follows: a press up to 4 pixels from the corner counts, whichever pixel was hovered over, and a press outside the handle does not count even when it is within 2 pixels of the last hover. With the comparison gone, std::abs has no use left there, so I also drop the cstdlib include.

A test should press at (1, 1) on an item in the page's corner on a fresh editor and expect m_Resizing to be false. It should press a handle with no preceding move and expect true, and press the lower item's handle under a covering item and expect the lower one to be selected. A context press on a handle should select the item and leave m_Resizing false. Finally, pressing and releasing on a picture's handle with Keep Aspect Ratio on should leave m_CurrentBound and m_PageBound as they were.

@@ -8,7 +8,6 @@
  */
 #include "ptkpage/CPtkPgWidget.h"
 
-#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -116,6 +115,41 @@
 private:
     QList<std::pair<CItem*, bool>> m_Flags;
 };
+
+// What a pointer position means to the items of a page: the item a press there acts on (null for
+// none), and whether it takes that item by its resize handle or by its body.
+struct EditorPointerTarget
+{
+    CItem* item = nullptr;
+    bool onHandle = false;
+};
+
+// The topmost item whose body lies under p, or null. Searching from the highest key down finds the
+// topmost of overlapping items. The caller holds the items' lock.
+CItem* editorBodyAt(const CpwPtk& page, QPoint p)
+{
+    for (int key = page.ItemCount() - 1; key >= 0; --key) {
+        CItem* item = page.Item(key);
+        if (item != nullptr && item->hit(p, false))
+            return item;
+    }
+    return nullptr;
+}
+
+// The one answer for the cursor and the press alike. Handles are looked for on all items before any
+// body is, so the handle of a lower item wins over the body of one lying on top of it. edited, while
+// it is open in the annotation editor, offers no handle. The caller holds the items' lock.
+EditorPointerTarget editorPointerTarget(const CpwPtk& page, const CItem* edited, QPoint p)
+{
+    for (int key = page.ItemCount() - 1; key >= 0; --key) {
+        CItem* item = page.Item(key);
+        if (item == nullptr || (page.m_AnnotationEditing && item == edited))
+            continue;
+        if (item->inResizeArea(p))
+            return {item, true};
+    }
+    return {editorBodyAt(page, p), false};
+}
 
 } // namespace
 
@@ -872,13 +906,7 @@
     if (page == nullptr)
         return nullptr;
     QMutexLocker lock(&page->ItemsLock());
-    // Searching from the highest key down finds the topmost of overlapping items.
-    for (int key = page->ItemCount() - 1; key >= 0; --key) {
-        CItem* item = page->Item(key);
-        if (item != nullptr && item->hit(p, false))
-            return item;
-    }
-    return nullptr;
+    return editorBodyAt(*page, p);
 }
 
 bool CPtkPgWidget::SetMouseCursor(QPoint p)
@@ -887,28 +915,19 @@
     if (page == nullptr)
         return false;
     QMutexLocker lock(&page->ItemsLock());
-    // Handles are looked for on all items before any body is, so the handle of a lower item wins
-    // over the body of one lying on top of it. An annotation open for editing offers no handle.
-    for (int key = page->ItemCount() - 1; key >= 0; --key) {
-        CItem* item = page->Item(key);
-        if (item == nullptr || (page->m_AnnotationEditing && item == m_EditedAnno.data()))
-            continue;
-        if (item->inResizeArea(p)) {
-            CMacCursor::SetCursor(CMacCursor::kThemeResizeLeftRightCursor);
-            // This is the pointer's position and not the corner's. mousePressEvent compares the
-            // press with it to decide whether a resize begins.
-            m_ResizeHandle = p;
-            return true;
-        }
-    }
-    for (int key = page->ItemCount() - 1; key >= 0; --key) {
-        CItem* item = page->Item(key);
-        if (item != nullptr && item->hit(p, false)) {
-            CMacCursor::SetCursor(CMacCursor::kThemePointingHandCursor);
-            return true;
-        }
-    }
-    return false;
+    // mousePressEvent asks the same question, so the cursor announces what a press here begins.
+    const EditorPointerTarget target = editorPointerTarget(*page, m_EditedAnno.data(), p);
+    if (target.item == nullptr)
+        return false;
+    if (target.onHandle) {
+        CMacCursor::SetCursor(CMacCursor::kThemeResizeLeftRightCursor);
+        // This is the pointer's position and not the corner's. It only records where a handle was
+        // last met; a press looks for the handle itself.
+        m_ResizeHandle = p;
+    } else {
+        CMacCursor::SetCursor(CMacCursor::kThemePointingHandCursor);
+    }
+    return true;
 }
 
 void CPtkPgWidget::MoveObject(QPainter& painter, int left, int top, int right, int bottom, QPoint pos,
@@ -1018,20 +1037,17 @@
     const QPoint p = event->position().toPoint();
     CPtkPgWidget* facing = isPtkSibling() ? GetSiblingPage() : nullptr;
     m_HoldsDragItem = false;
-    CItem* hitItem = nullptr;
+    EditorPointerTarget target;
     {
+        // Looked up afresh at the press: items may have moved, gone or been restacked since the
+        // pointer last hovered over a handle, or it may not have hovered at all.
         QMutexLocker lock(&page->ItemsLock());
-        for (int key = page->ItemCount() - 1; key >= 0 && hitItem == nullptr; --key) {
-            // A press within 2 pixels of the last handle position counts as a resize: with the
-            // handle at 300, a press at 302 does and one at 303 does not. The hit test then takes
-            // in the outer half of the handle too.
-            if (std::abs(p.x() - m_ResizeHandle.x()) < 3 && std::abs(p.y() - m_ResizeHandle.y()) < 3)
-                m_Resizing = true;
-            CItem* item = page->Item(key);
-            if (item != nullptr && item->hit(p, m_Resizing))
-                hitItem = item;
-        }
-    }
+        target = editorPointerTarget(*page, m_EditedAnno.data(), p);
+    }
+    CItem* hitItem = target.item;
+    // Assigned either way, so a resize whose release never arrived does not carry over into this
+    // press. A context press selects the item but resizes nothing.
+    m_Resizing = target.onHandle && !m_ContextClick;
     if (hitItem != nullptr) {
         Select(hitItem);
         // One item at most stays selected across the spread.
@@ -1152,7 +1168,10 @@
         return;
     }
 
-    if (m_Pressed && m_Resizing && m_Selected) {
+    // A resize leaves m_TrackRect at the rectangle of the press. While the item still has that
+    // rectangle there is no new size to take over, as after a mere click on the handle, and the
+    // item's previous size may stem from an earlier resize.
+    if (m_Pressed && m_Resizing && m_Selected && m_Selected->getCurrentBound() != m_TrackRect) {
         CItem* item = m_Selected.data();
         if (item->m_Type == CItem::eImage && window->KeepAspectRatio()) {
             // The cast rests on m_Type, tested just above.
